The fake serial device offers neither a CTS reader nor a writer that any thread may call, although the device interface provides for both. Tests that use the fake therefore never exercise the port object's direct paths. The fake should offer both. They should obey the same test settings as the I/O thread's calls. The writer should take nothing while older bytes are still held, and only part of a very large piece, as a real driver may. Bytes written just after a stalled writer is released must also no longer overtake the bytes it still holds.

The device interface has two optional functions, `anyThreadCtsReader` and `anyThreadWriter`, whose defaults return an empty `std::function`. An empty result means that the device offers no such path. The fake has only `readCts` and `write`, which are meant for the I/O thread. A port object that runs on the fake is therefore told that there is no direct path, and it has to take the trip to its I/O thread for every CTS check and every byte.

That is a gap for a test double whose purpose is to show what a pseudo-terminal cannot. Modem lines that fail on demand and a writer that stalls on demand are exactly the conditions in which a direct path can go wrong. Today a test can set those conditions, but only the slower path ever meets them.

Thinking about a direct writer also exposes an ordering fault that exists already. `write` chooses its destination from `stalled_` alone. `releaseWriter` sets `stalled_` to false at once, but the held bytes leave only when the posted `sendHeld` runs on the I/O thread. Between those two moments the line counts as released although `held_` is still full, and a new write goes straight to `written_`.

Take a stalled line that holds "abc". The test calls `releaseWriter`, and the I/O thread happens to be in the middle of a `write` of "def" that gets the mutex before the queued call runs. Under the present condition "def" goes to `written_` first and "abc" follows it, so the record reads "defabc". No real serial line would reorder bytes like that, and a test that compares the written bytes would blame the port object for it. With the new condition "def" joins `held_`, and the record becomes "abcdef".

The right condition is therefore that bytes may be sent at once only when the line is not stalled and nothing is held. I put it in one small helper, `sendsAtOnce`, because `write` and the direct writer both need it and must not drift apart. They differ in what they do when the answer is no: `write` appends to `held_`, while the direct writer returns 0 and keeps nothing.

Bytes that `write` adds to `held_` after a release cannot get stuck there. If `held_` is not empty and the line is not stalled, `releaseWriter` has already posted `sendHeld` for the open device, and that call has not run yet. When it runs, it takes everything held at that moment, including the newer bytes. No second queued call is needed.

I also considered moving the held bytes to `written_` inside `releaseWriter` itself, which would close the window from the other side. I decide against it because the test's thread would then empty `held_` while the I/O thread is working, and `bytesToWrite` could drop to 0 before the listener hears anything. The port object probably expects those two things to happen together on its own thread. Keeping the transfer in `sendHeld` preserves that.

Returning 0 from the direct writer fits the interface, which says that the function returns how many bytes it took, and 0 when it took none. The caller then still owns the bytes and can pass them through the I/O thread, where `write` queues them behind the older ones. If the direct writer put bytes into `held_` itself, it would claim to have handed them to a driver that has not taken them.

A fake that always took the whole piece would never show a caller a partial result. I therefore limit one call to `kStraightWriteMax`, which is 4096 bytes. For a piece of 10000 bytes on a free line, the first call returns 4096, a second call with the remaining 5904 bytes returns 4096 again, and a third returns 1808. A piece of 4096 bytes or fewer is taken whole. `write` still takes every piece whole and has no such limit, because it returns nothing and must accept everything.

The CTS reader needs no new rules. Its body is what `readCts` does today: lock the mutex, copy `cts_` to the caller's variable and return `lineError_`. I move that into `readCtsOf` and let both callers use it. With `cts_` true and the line calls set to fail with `EIO`, `readCts` sets the variable to true and returns `EIO` today. It still does so afterwards, and the new reader gives the same pair of values from any thread.

Lifetime decides what the returned functions capture. The I/O thread creates and destroys the device, whereas another thread may still keep a copy of the function. If the lambdas captured `this`, a late call would go through a destroyed device to reach `line_`. They capture a reference to the `FakeLine` instead, and the helpers are static, so they cannot touch a device member by accident. The line belongs to the test and has to outlive the port object anyway.

Locking stays simple. `readCtsOf` and `writeStraight` each take the line's mutex once and call nothing that takes it again, while `sendsAtOnce` takes no lock and relies on its caller holding it. A direct write does not tell the listener anything. That matches `write`, which also just appends to `written_` when the line is free, and the listener may be called only on the I/O thread.

Some comments have to follow. The introduction speaks of two threads and says that bytes go to `held_` only while the line is stalled, and neither statement will be accurate. The comment on `written` explains its deep copy by appends from the device's own thread, but the direct writer appends on its caller's thread. The copy is still needed, and the reason becomes broader. The comment in `releaseWriter` should also say what happens to the held bytes until the queued call runs.

Tests should pin down that the reader follows `setCts` and `failLineCalls`, that the writer returns 0 on a stalled line and leaves `written` unchanged, and that a piece of 4097 bytes is taken in two calls of 4096 bytes and 1 byte. The ordering case is best tested on a device made from the factory on the test's own thread: stall, write, release, write again before the event loop runs, then process events and compare the bytes. Existing tests through the port object will probably take the direct paths from now on. Their expectations about levels and bytes should hold, but that still has to be checked by running them.

@@ -1,18 +1,26 @@
 /*
- * Stands between two threads: the port object's I/O thread calls the device, the test's thread
- * calls the line, and both meet in the line's fields under its one mutex. The device keeps almost
- * nothing itself, so recorded writes, counts and levels outlive it and can be checked after a
- * close. Written bytes go to written_, or to held_ while the line is stalled; received bytes wait
- * in incoming_ until read. What must reach the listener is posted to the device as a queued call
- * and so runs on the device's own thread.
+ * Stands between the port object and the test. The port object's I/O thread calls the device, any
+ * thread may call the CTS reader and the writer that the device hands out, and the test's thread
+ * calls the line; all of them meet in the line's fields under its one mutex. The device keeps
+ * almost nothing itself, so recorded writes, counts and levels outlive it and can be checked after
+ * a close. Written bytes go to written_, or to held_ while the line is stalled or older bytes are
+ * still held; the handed-out writer takes nothing in that case. Received bytes wait in incoming_
+ * until read. What must reach the listener is posted to the device as a queued call and so runs on
+ * the device's own thread.
  */
 #include "fake_device.h"
 
 #include <QObject>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace fakecomm {
+
+// The most bytes that the handed-out writer takes in one call. A real driver has limited room as
+// well, so a caller has to cope with only part of a large piece being taken; without a limit here
+// no test with the fake would ever show it that.
+constexpr qint64 kStraightWriteMax = 4096;
 
 class FakeDevice final : public QObject, public comm::CommDevice {
     Q_OBJECT
@@ -47,10 +55,10 @@
     }
     int setDtr(bool on) override { return setLine(ModemLine::Dtr, line_.dtr_, on); }
     int setRts(bool on) override { return setLine(ModemLine::Rts, line_.rts_, on); }
-    int readCts(bool &on) override {
-        std::lock_guard lock(line_.mutex_);
-        on = line_.cts_;
-        return line_.lineError_;
+    int readCts(bool &on) override { return readCtsOf(line_, on); }
+    // Gives the same level and the same error as readCts(), from whatever thread calls it.
+    std::function<int(bool &on)> anyThreadCtsReader() override {
+        return [&line = line_](bool &on) { return readCtsOf(line, on); };
     }
     qint64 read(char *data, qint64 maxSize) override {
         std::lock_guard lock(line_.mutex_);
@@ -63,7 +71,16 @@
     }
     void write(const char *data, qint64 size) override {
         std::lock_guard lock(line_.mutex_);
-        (line_.stalled_ ? line_.held_ : line_.written_).append(data, size);
+        // Bytes still held go first, also after a release whose sendHeld has not run yet: going
+        // straight to written_ then would put the newer bytes ahead of the older ones.
+        (sendsAtOnce(line_) ? line_.written_ : line_.held_).append(data, size);
+    }
+    // Unlike write(), this never keeps bytes for later: what it does not take stays with the
+    // caller. The listener is not told, just as it is not when write() sends at once.
+    std::function<qint64(const char *data, qint64 size)> anyThreadWriter() override {
+        return [&line = line_](const char *data, qint64 size) {
+            return writeStraight(line, data, size);
+        };
     }
     qint64 bytesToWrite() const override {
         std::lock_guard lock(line_.mutex_);
@@ -108,6 +125,31 @@
     Q_INVOKABLE void announceIncoming() { listener_->deviceReadyRead(); }
 
 private:
+    // The handed-out functions may still be in another thread's hands when the I/O thread destroys
+    // the device. What they do is therefore static and works on the line, which outlives both.
+
+    static int readCtsOf(FakeLine &line, bool &on) {
+        std::lock_guard lock(line.mutex_);
+        on = line.cts_;
+        return line.lineError_;
+    }
+    // Whether new bytes may go straight to written_. The caller holds the mutex, and keeps it
+    // until the bytes are stored, so that the answer is still true by then.
+    static bool sendsAtOnce(const FakeLine &line) {
+        return !line.stalled_ && line.held_.isEmpty();
+    }
+    // Returns how many bytes it took, at most kStraightWriteMax.
+    static qint64 writeStraight(FakeLine &line, const char *data, qint64 size) {
+        std::lock_guard lock(line.mutex_);
+        // With 0 the caller has to go through the I/O thread, where write() puts the bytes behind
+        // those already held.
+        if (!sendsAtOnce(line))
+            return 0;
+        const qint64 n = std::min(size, kStraightWriteMax);
+        line.written_.append(data, n);
+        return n;
+    }
+
     int setLine(ModemLine which, bool &level, bool on) {
         std::lock_guard lock(line_.mutex_);
         // A failing call changes neither the level nor the history.
@@ -153,7 +195,8 @@
     return settings_;
 }
 
-// A deep copy: the device appends to the original on its own thread.
+// A deep copy: the device appends to the original on its own thread, and the writer it hands out
+// does so on the thread of whoever calls it.
 QByteArray FakeLine::written() const {
     std::lock_guard lock(mutex_);
     return QByteArray(written_.constData(), written_.size());
@@ -208,6 +251,8 @@
 void FakeLine::releaseWriter() {
     std::lock_guard lock(mutex_);
     stalled_ = false;
+    // What is held stays in held_ until sendHeld runs on the I/O thread and appends it to written_.
+    // Bytes written before that join it there, so one call sends them all in order.
     // Posted with the mutex held: device_ cannot go meanwhile, because release() needs the same
     // mutex.
     if (device_)
